The random edit sequences make all their edits first, and only then undo every step and redo every step. Someone working on a document goes back a few steps in the middle of the work, then either goes forward again or carries on with a different edit. No random sequence covers that, so a fault that shows only when editing resumes after an undo could pass. Please add a random sequence that goes back and forth while edits are still being made, plus a small fixed case for a new edit after an undo. The existing sequences must keep making the same edits.

RandomSequenceUndoesAndRedoesExactly runs a loop of 200 random edits and pushes a step for each edit that goes through. Inside that loop the steps vector only grows, and no step is undone there. Undoing starts after the loop, newest step first. So the store that RandomEdit receives has always been reached by edits alone, never by an Undo or a Redo.

That leaves out an ordinary situation. After an Undo, the store holds a record that was handed back by a step, and the next edit works on that record. If an undone record came back with the right bytes but in a state that a later edit mishandled, the present sequences would probably not notice, because no edit follows their undos. EditStep promises that undo and redo exchange the held bytes with those of the document, so editing on after an undo should be just as exact, and I want a test that says so.

I make this an option of the existing function instead of writing a second loop. The function already has the snapshots, the final undo to the original bytes and the final redo, and a sequence with detours needs all of these too. The new parameter defaults to Detours::kNone, and in that mode the detour code is not entered and draws nothing from the random generator. The two sequences that exist therefore get exactly the numbers they get today, and their calls stay as they are.

With Detours::kTake, the loop takes a detour before the edit whenever i is a positive multiple of ten. TakeDetour undoes the last one to five steps, limited by how many steps there are. Whether the steps are then redone or dropped could be another random draw, but then I could not tell from the code that a given seed exercises both ways. I let i decide instead: at 10, 30, 50 and so on the steps are dropped, and at 20, 40, 60 and so on they are redone. When they are redone, the saved bytes must equal those from before the detour.

Dropping steps has a consequence for the snapshots, which are keyed by the number of steps applied. Say the edit at i = 148 leaves 130 steps, so the pair (130, bytes) is stored, and the edit at i = 149 makes it 131. The detour at i = 150 may undo three steps and drop them, which leaves 128. Later edits bring the count to 130 again, but with a different document. The final undo would then compare that document with the old bytes and report a failure that is no fault of the program.

So after each detour I discard the snapshots whose count is greater than the number of steps left. A snapshot with exactly that count is still right, because those steps are all applied, so the comparison is strictly greater. Counts in saved only ever rise from front to back, since anything above the current count is removed before new steps arrive. Popping from the back is therefore enough. After a detour that redoes its steps, the size is unchanged and nothing is discarded.

The guard against a sequence that tests too little also needs care. It requires more than 120 steps, and it means to count operations that went through. With dropped steps the size of the vector no longer says that. I count the successful edits in went_through and compare that number with the same 120. Without detours the count equals steps.size(), so the check is as strict as before. With detours, ten of them drop at most five steps each, so at least 71 steps remain for the final undo and redo.

TakeDetour uses ASSERT_TRUE for its undos and redos, and a fatal failure in a void helper only returns from the helper. The loop would then go on editing a store in an unknown state and bury the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sequence at that point. The comment on the snapshot key speaks of the thirtieth edit done, which would be wrong once steps are dropped, so I word it by the number of steps applied.

The new random test uses DocumentBytes(20). Each detour saves the document, and a small document keeps that cheap, while twenty functions keep most picked indexes valid, so I expect well over 120 edits to go through.

A random failure is hard to read, so I add a fixed case beside it. The document starts as f0, f1, f2; renaming index 1 gives f0, g, f2; deleting g and undoing that must give the renamed bytes again. Copying the restored g then gives f0, g, f2, g1, because the copy takes the smallest free number. Undoing the copy must return to the renamed bytes, and undoing the rename must return to the original ones.

@@ -2,6 +2,7 @@
 // back to the exact bytes of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -394,8 +395,34 @@
   }
 }
 
+// What a random sequence does with its latest steps while edits are still being made.
+enum class Detours {
+  kNone,  // nothing: steps are undone only after the last edit
+  kTake,  // before every tenth edit a few steps are undone, then by turns dropped or redone
+};
+
+// Undoes the last one to five steps. With redo they are done again and must give the same bytes;
+// without it they are dropped, as when a new edit follows an undo.
+void TakeDetour(SpecStore& store, std::vector<EditStep>& steps, std::mt19937& random, bool redo) {
+  const std::string before = SaveToBytes(store);
+  const std::size_t back = std::min<std::size_t>(1 + random() % 5, steps.size());
+  const std::size_t kept = steps.size() - back;
+  for (std::size_t n = steps.size(); n > kept; --n) {
+    ASSERT_TRUE(steps[n - 1].Undo(store)) << "detour, step " << n;
+  }
+  if (!redo) {
+    steps.resize(kept);
+    return;
+  }
+  for (std::size_t n = kept; n < steps.size(); ++n) {
+    ASSERT_TRUE(steps[n].Redo(store)) << "detour, step " << n + 1;
+  }
+  EXPECT_EQ(SaveToBytes(store), before) << "after redoing from step " << kept;
+}
+
 // A fixed seed makes the sequence of edits the same on every run, so a failure can be reproduced.
-void RandomSequenceUndoesAndRedoesExactly(const std::string& original, unsigned seed) {
+void RandomSequenceUndoesAndRedoesExactly(const std::string& original, unsigned seed,
+                                          Detours detours = Detours::kNone) {
   SpecStore store;
   Load(store, original);
   std::mt19937 random(seed);
@@ -403,17 +430,24 @@
   // The document's bytes after each step, for a few steps: undoing to one of them must give
   // them back, as a save in between would have written them.
   std::vector<std::pair<std::size_t, std::string>> saved;
+  std::size_t went_through = 0;  // counts the steps that a detour drops, too
   for (int i = 0; i < 200; ++i) {
+    if (detours == Detours::kTake && i > 0 && i % 10 == 0) {
+      ASSERT_NO_FATAL_FAILURE(TakeDetour(store, steps, random, i % 20 == 0));
+      // A snapshot of more steps than are left shows a state that the final undo won't pass.
+      while (!saved.empty() && saved.back().first > steps.size()) saved.pop_back();
+    }
     edit::Result result = RandomEdit(store, random, i);
     // Refused edits carry no step, so only the edits that went through are kept for undoing.
     if (!result.done()) continue;
+    ++went_through;
     steps.push_back(std::move(result.step));
-    // The snapshot is keyed by how many steps are applied. For example, if the edit at i = 37 is
-    // the thirtieth done, the pair is (30, bytes). The edit at i = 0 always gives count 1 when it
+    // The snapshot is keyed by how many steps are applied. For example, if thirty are applied after
+    // the edit at i = 37, the pair is (30, bytes). The edit at i = 0 always gives count 1 when it
     // goes through.
     if (i % 37 == 0) saved.emplace_back(steps.size(), SaveToBytes(store));
   }
-  ASSERT_GT(steps.size(), 120u) << "too few operations went through to test anything";
+  ASSERT_GT(went_through, 120u) << "too few operations went through to test anything";
   const std::string after = SaveToBytes(store);
   // Steps are undone newest first. After undoing step n, the first n - 1 steps are still applied,
   // which is the key a snapshot was stored under.
@@ -442,6 +476,31 @@
 
 TEST(EditSequence, RandomSequenceOnAThousandFunctionsUndoesAndRedoesExactly) {
   RandomSequenceUndoesAndRedoesExactly(DocumentBytes(1000), 7);
+}
+
+TEST(EditSequence, RandomSequenceWithDetoursUndoesAndRedoesExactly) {
+  RandomSequenceUndoesAndRedoesExactly(DocumentBytes(20), 11, Detours::kTake);
+}
+
+TEST(EditSequence, EditAfterAnUndoGoesBackToWhatTheUndoLeft) {
+  const std::string original = DocumentBytes(3);
+  SpecStore store;
+  Load(store, original);
+  edit::Result rename = edit::RenameFunction(store, 1, "g");
+  ASSERT_TRUE(rename.done());
+  const std::string renamed = SaveToBytes(store);
+  edit::Result removed = edit::DeleteFunction(store, 1);
+  ASSERT_TRUE(removed.done());
+  ASSERT_TRUE(removed.step.Undo(store));
+  EXPECT_EQ(SaveToBytes(store), renamed);
+  // The new edit reads the record that the undo put back.
+  edit::Result copy = edit::CopyFunction(store, 1);
+  ASSERT_TRUE(copy.done());
+  EXPECT_EQ(FunctionNames(store), (std::vector<std::string>{"f0", "g", "f2", "g1"}));
+  ASSERT_TRUE(copy.step.Undo(store));
+  EXPECT_EQ(SaveToBytes(store), renamed);
+  ASSERT_TRUE(rename.step.Undo(store));
+  EXPECT_EQ(SaveToBytes(store), original);
 }
 
 TEST(EditSequence, StepOutlivesTheFileItsRecordWasReadFrom) {
